When all command families register without error, `register_all_commands` reports success, even if some commands in the catalogue ended up with no registration. This happens, for example, when a new family is written but nobody adds its call here. Start-up then carries on, and the mistake only surfaces when the page calls the command and is told it was not found.

Registration should instead fail when a catalogued command is still unregistered after the families have run. The error should name each missing command, so the omission is clear at start-up. A complete registry must still succeed, and a family's own failure must still come back as it is.

`register_all_commands` treats success as the absence of a failed call. Each line returns early if its family reports an error, and once the last one, `register_debug_commands`, has succeeded, the function returns an empty `Status`. Nothing at that point looks at what the registry actually holds. The comment above the function says that a new family needs its include and its own line, but this rule exists only as a comment. If somebody forgets the line, no call fails, because no call is made.

The catalogue already states what a full registry should contain: `kCommandCatalog` lists the commands the web side may call, and `Registry::add` refuses a name that is not in it. That covers one direction only. The other direction, a catalogued name that no family has added, is what goes unnoticed here. `dispatch` answers such a name with "Command {} not found", so the omission appears one call at a time, long after start-up. This function is the natural place for the missing half of the comparison, because it is the point where all families are supposed to have run.

I compare names rather than counts. Comparing the size of `registered()` with the size of the catalogue would detect a gap, but it would leave the reader to work out which command is absent. Walking the catalogue and asking `registry.contains` for each name costs very little at start-up and gives the exact names in catalogue order. I collect them all instead of stopping at the first one, since a forgotten family usually means several missing commands, and seeing them together points to the family. The walk goes into a small helper in an anonymous namespace, so the header does not change.

Suppose the line for `register_user_commands` is left out, and the catalogue lists `get_user` and later `delete_user`, with these two as the only names left unregistered. Under the present lines the other calls succeed and the caller gets an empty `Status`, which means success. Under the new lines the helper returns "get_user, delete_user", and the caller gets an internal error whose message is "Catalogued commands without a registration: get_user, delete_user". If every catalogued name is registered, the helper returns an empty string and the result is the same empty `Status` as today.

The check has to come after the family calls. If a family fails, the early return still hands back that family's `Status` unchanged, and the completeness check does not run. That is right, because the later families' commands would all be missing too, and a long list of them would hide the real cause. I use `Error::internal` because an incomplete registry is a programming mistake, not bad input or a refusal meant for the page. As with a family's failure, nothing is undone, so the remark about a partly filled registry in the opening comment remains true.

This makes the function stricter for its callers. Start-up already tests the result and has a branch for failure, so it needs no new handling. The native registry test asserts success, so both depend on the families covering the whole catalogue today. That is probably the case, since the catalogue describes itself as the commands the web side may call and even the permanently disabled debug commands get registered. It still has to be checked against the families' tables before this goes in, because a deliberately unregistered entry would now stop start-up.

A test should pin down that after a successful call `contains` is true for every name in `kCommandCatalog`. The failing case is harder to reach from outside, because the sequence of families is fixed inside the function; temporarily leaving out one call is a reasonable manual check that the message lists that family's commands. The comments need to follow as well: the opening one should mention the final comparison, and the one above the function should say what happens when a line is forgotten.

@@ -3,8 +3,13 @@
  * stopping at the first failure. The failed Status goes back to the caller as it is. Families
  * registered before it are not undone here, so a caller that gets an error may hold a partly
  * filled registry.
+ *
+ * After the last family the registry is compared with the command catalogue. A catalogued command
+ * that no family registered is an error too, and its text names every such command.
  */
 #include "commands/register_all.hpp"
+
+#include <string>
 
 #include "commands/activity_commands.hpp"
 #include "commands/app_entries_commands.hpp"
@@ -26,13 +31,31 @@
 #include "commands/user_commands.hpp"
 #include "commands/workbook_notes_commands.hpp"
 #include "commands/app_rules_commands.hpp"
+#include "registry/command_catalog.hpp"
 #include "registry/registry.hpp"
 
 namespace zendaro {
 
+namespace {
+
+// The catalogued commands the registry does not hold, in catalogue order and separated by ", ";
+// empty when none is missing.
+std::string missing_command_names(const Registry& registry) {
+  std::string names;
+  for (const CommandSpec& spec : kCommandCatalog) {
+    if (registry.contains(spec.name)) continue;
+    if (!names.empty()) names += ", ";
+    names += spec.name;
+  }
+  return names;
+}
+
+}  // namespace
+
 // A new family needs its include above and its own line here, with the same test, so that its
 // failure ends the sequence. For example, if the fifth call, register_user_commands, fails, the
-// first four families have already run and the remaining fifteen are never tried.
+// first four families have already run and the remaining fifteen are never tried. When a family's
+// line is forgotten, the check at the end reports its catalogued commands as missing.
 Status register_all_commands(Registry& registry) {
   if (auto added = register_session_commands(registry); !added) return added;
   if (auto added = register_identity_commands(registry); !added) return added;
@@ -54,7 +77,12 @@
   if (auto added = register_notification_commands(registry); !added) return added;
   if (auto added = register_sync_commands(registry); !added) return added;
   if (auto added = register_debug_commands(registry); !added) return added;
-  // Reached only when each call above succeeded; the empty Status means success.
+  // Reached only when each call above succeeded. A command still missing here belongs to a family
+  // without a line above, or was left out of its family's table.
+  if (const std::string missing = missing_command_names(registry); !missing.empty()) {
+    return fail(Error::internal("Catalogued commands without a registration: " + missing));
+  }
+  // The empty Status means success.
   return {};
 }
 
